The release notes routing test repeats the same setup for Tab, Enter and Escape: focus a control, build a key-down message by hand, and pass it to the main window's pre-dispatch handling. This buries which key goes to which control, and a copy could send its message to a control other than the focused one. Each key press should read as one step, with every existing check kept.

The routing test exercises three key presses, and each takes the same three steps. It calls SetFocus on a control, builds an MSG whose window is that same control and whose message is WM_KEYDOWN, and expects main.PreTranslate to return true. Only the control and the virtual key differ: ok with VK_TAB, ok with VK_RETURN, and search with VK_ESCAPE. The remaining MSG fields are zero or empty every time, so most of what a reader goes through is the same aggregate spelled out three times.

The repetition also hides a rule that the test depends on. A real key message is addressed to the focused window, so the control given to SetFocus and the first field of the MSG must be the same. Today each copy has to keep that pairing by hand. If one copy focused ok but addressed its message to search, it would still compile, and the test would then describe a situation that real keyboard input does not normally produce. I want the pairing to hold by construction, so one helper, PressKeyIn, takes the target once and uses it for both the focus and the message.

I considered a helper that only builds the MSG, but that would leave the SetFocus calls and the pairing in the test. Sending the key through the real message queue would be a different test, because it would no longer look directly at what PreTranslate returns. PreTranslate is the message loop's hook before dispatch, and its return value is exactly what these checks are about. The helper therefore returns that value unchanged and contains no expectation itself. EXPECT_TRUE stays in the test, so a failure is still reported at the line of the key concerned, and the Escape check keeps its own explanation. The helper sits with the file's other small helpers because it needs nothing from the fixture except the main window passed to it.

For Tab, the present lines focus ok and pass {ok, WM_KEYDOWN, VK_TAB, 0, 0, {}} to PreTranslate. With the helper, PressKeyIn(main, ok, VK_TAB) focuses ok and passes a message with the same field values, so GetFocus is still compared with ok only after the key has been handled. For Escape, PressKeyIn(main, search, VK_ESCAPE) likewise focuses search and then passes {search, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}}.

The order around Enter needs care. The notes window closes only when queued messages are processed, so PumpMessages has to stay in the test, between the key press and the IsWindow check, and the helper must not pump anything. The comment about the hand-built message and the meaning of true belongs with the helper, while the comment about Enter stays where the pumping happens. No new case is needed, since the existing checks on focus, on the closed notes and on the search box already pin down the behaviour.

@@ -33,6 +33,15 @@
     document.AddProject(p);
     return true;
   };
+}
+
+// Focuses a control and offers the main window a key-down addressed to it, as the message loop
+// would before dispatching. The message is hand-built and never queued; true means the key was
+// handled and is not passed on. What the key leaves in the queue is for the caller to pump.
+bool PressKeyIn(mainwindow::MainWindow& main, HWND target, WPARAM key) {
+  SetFocus(target);
+  MSG message{target, WM_KEYDOWN, key, 0, 0, {}};
+  return main.PreTranslate(message);
 }
 
 // A file that cannot be read counts as zero projects, so "never written" and "written empty" look
@@ -109,26 +118,18 @@
   ASSERT_NE(notes, nullptr);
   HWND ok = GetDlgItem(notes, IDOK);
   ASSERT_NE(ok, nullptr);
-  SetFocus(ok);
-  // A hand-built message stands in for the message loop; true from PreTranslate means the key was
-  // handled and is not passed on.
-  MSG tab{ok, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(main.PreTranslate(tab));
+  EXPECT_TRUE(PressKeyIn(main, ok, VK_TAB));
   EXPECT_NE(GetFocus(), ok) << "Tab moves on inside the notes";
   EXPECT_TRUE(IsChild(notes, GetFocus()));
 
-  SetFocus(ok);
-  MSG enter{ok, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(main.PreTranslate(enter));
+  EXPECT_TRUE(PressKeyIn(main, ok, VK_RETURN));
   // Enter is only accepted here; the notes close once the queued messages are processed.
   testui::PumpMessages();
   EXPECT_FALSE(IsWindow(notes)) << "Enter on OK closes them";
 
   // With the notes gone their keys are the main window's again.
   HWND search = main.child(mainwindow::kSearchBoxId);
-  SetFocus(search);
-  MSG other{search, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(main.PreTranslate(other)) << "Escape in the search box resets it";
+  EXPECT_TRUE(PressKeyIn(main, search, VK_ESCAPE)) << "Escape in the search box resets it";
 }
 
 TEST(MainWindowServices, EmptySlotsGetTheRealOnesAndGivenOnesStay) {
